The finish dialog lets the user pick only one converted file. After a batch run, opening five results means selecting and opening five times, and Open Folder can highlight just one of them. Let the user select several files in the list, so that Open opens them together and Open Folder highlights those that still exist. Ask for confirmation before opening more than ten files at once, and report files that no program can open in a single message rather than one box per file. Working with one selected file should behave as it does now.

The dialog fills a QListWidget with the names from a run, and the constructor never sets a selection mode, so the list stays in Qt's default SingleSelection. Both actions follow from that. OpenFile takes one string from SelectedPath and passes it to QDesktopServices::openUrl, and OpenFolder takes the same string and passes it to ShowInFileManager. A run can produce many files, so this is a real limit on the one screen that lists them.

The file manager side is already prepared for more. The ShowItems method takes a list of file URIs, and the present code builds a QStringList holding exactly one entry for it. Nothing in that D-Bus call has to change in shape. ShowInFileManager only needs to accept a QStringList and convert each path to a URI, with the startup id still sent empty.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks a second file would suddenly have two selected. ExtendedSelection keeps the plain click as "this one only", and the user has to ask for more with Ctrl, Shift or Ctrl+A. That keeps the single-file habit intact.

The paths of the selected rows are needed in three places, so I put the collection into one helper, SelectedPaths, in the anonymous namespace. It needs only the list and the folder, so it can be a free function and the class declaration stays as it is. It walks the rows from top to bottom instead of calling selectedItems(), because I do not want to depend on the order in which that function returns items. Files then open in the order the user sees, and "first" has a clear meaning in a message.

SelectedPath needs some care. Today it looks at currentItem() and returns an empty string when that item is not selected. With a single selection that is enough, but with several rows the current one can be unselected while others remain selected. For example, the user selects alpha.doc, Ctrl+clicks zeta.rtf and then Ctrl+clicks zeta.rtf again: zeta.rtf is current but unselected, and alpha.doc is still selected. The present test would report no choice there, which would be wrong. Returning the first entry of SelectedPaths, or an empty string when there is none, gives the right answer.

For the ordinary case the result is the same. The existing tests fill the dialog with zeta.rtf and alpha.doc, set the folder to /tmp/out and expect /tmp/out/alpha.doc. Showing the dialog makes row 0 current, which also selects it, so the helper yields one path and SelectedPath returns that same string. When nothing is selected, the helper yields an empty list and value(0) returns an empty QString, as those tests also expect.

Take the same two names with both rows selected. Under the present lines that state cannot be reached by clicking, and Open handles one path only. Under the new lines OpenFile gets /tmp/out/alpha.doc and /tmp/out/zeta.rtf and calls openUrl for each in turn. Open Folder sends both as file URIs in one ShowItems call, so a file manager that supports the interface can highlight the two together.

Opening a selection carries a risk that a single file does not have. Ctrl+A followed by Enter on a run of two hundred files could start two hundred windows. I therefore ask first when more than ten files are selected: ten open without a question, and eleven bring up "Open 11 files at once?". ShowMessage offers Yes and No for type 1 and returns CMessageBox::eOkYes for Yes, so any other result, including closing the box, opens nothing. Ten is a judgement, and a named constant makes it easy to adjust.

Failures need a similar decision. The current code shows a box as soon as openUrl returns false, and in a loop that would make the user dismiss one box per file. I collect the failed paths and show one message after the loop. With one failure the text is what it is today, for example "No program could be found to open /tmp/out/zeta.rtf.", even when other files in the selection opened. With several, the message gives the number and the first path, such as "No program could be found to open 3 files, starting with /tmp/out/a.xyz.". I do not list every path, because the box is skinned and probably has limited room for text.

OpenFolder keeps its fallbacks but has to treat missing files one by one. At present a single path that no longer exists makes it open the bare folder. If I applied that rule to the whole selection, one deleted file would cost the user the highlight on all the others. So I filter the selection down to the files that exist and highlight those. The bare folder opens only when none is left or when no file manager answers. With exactly one selected file this gives the same outcome as now, and with nothing selected the first row still stands in.

All the paths come from the same m_folder, so one ShowItems call concerns one directory, and I expect a file manager to answer it with one window. The build without D-Bus still returns false from ShowInFileManager and so still opens the folder. Only the name of the unused parameter changes in that branch.

Some comments have to follow the behaviour. The description at the top speaks of opening one file, and the remark in showEvent says that Enter opens the file selected there. Both should speak of several files. The explanation of why plain concatenation is safe belongs with the concatenation, so it moves into the helper. showEvent itself needs no different code: it still selects row 0, so a freshly shown dialog starts with one file chosen.

A test should select both rows, install a handler with QDesktopServices::setUrlHandler and check that the two URLs arrive in row order. It should also cover the case where the current row is unselected while another stays selected, and expect SelectedPath to return the selected one. The limit deserves a check on both sides: ten rows open without a question, and eleven rows open nothing when the answer is No. For Open Folder, a selection with one existing and one missing file is the interesting case, although checking the highlight needs a stand-in for the file manager on the session bus.

@@ -1,9 +1,9 @@
 /*
- * Lists the files of a finished run and opens one of them or its folder. Finished() is filled and
- * the folder set before the dialog is shown. Each show rebuilds the sorted list from those names
- * and ends the folder with a slash, so a row's path is the folder plus its name. Open Folder asks
- * the file manager over D-Bus to highlight the file, and otherwise opens the folder itself.
- * Closing empties the names.
+ * Lists the files of a finished run and opens the selected ones or their folder. Finished() is
+ * filled and the folder set before the dialog is shown. Each show rebuilds the sorted list from
+ * those names and ends the folder with a slash, so a row's path is the folder plus its name. Open
+ * Folder asks the file manager over D-Bus to highlight the selected files, and otherwise opens the
+ * folder itself. Closing empties the names.
  */
 #include "app/desktop/FinishDlg.h"
 
@@ -23,24 +23,44 @@
 
 namespace {
 
-// The file managers that implement the freedesktop interface open the folder with the file
+// Up to this many files open without a question; each may start a program of its own.
+const int kOpenUnasked = 10;
+
+// The file managers that implement the freedesktop interface open the folder with the files
 // highlighted; the reply tells whether one did.
-bool ShowInFileManager(const QString &path)
+bool ShowInFileManager(const QStringList &paths)
 {
 #ifdef ORVANE_HAVE_QTDBUS
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems");
+    QStringList uris;
+    for (const QString &path : paths)
+        uris << QUrl::fromLocalFile(path).toString();
     // ShowItems takes a list of file URIs and a startup id; the id is left empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call << uris << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // An error reply, such as when no service owns the name, is not a ReplyMessage, so the caller
     // falls back to opening the folder.
     return reply.type() == QDBusMessage::ReplyMessage;
 #else
-    (void)path;
+    (void)paths;
     return false;
 #endif
+}
+
+// The paths of the selected rows from top to bottom, whatever order they were selected in.
+QStringList SelectedPaths(const QListWidget *list, const QString &folder)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // Plain concatenation relies on showEvent having ended the folder with a slash: "/out/"
+        // and "a.pdf" give "/out/a.pdf".
+        if (item->isSelected())
+            paths << folder + item->text();
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     m_list->setObjectName(ControlName(5024));
     // Sorted, so row 0 after a show is the first name in sort order, not the first file converted.
     m_list->setSortingEnabled(true);
+    // A plain click still selects one file; Ctrl, Shift and Ctrl+A select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setGeometry(20, 64, width() - 40, 172);
     CHoverButton *openFile = AddButton(3025, 207, QPoint(20, 252));
     CHoverButton *openFolder = AddButton(4026, 209, QPoint(126, 252));
@@ -78,13 +100,9 @@
 
 QString CFinishDlg::SelectedPath() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // The current row can be unselected, for example after Ctrl+click; that counts as no choice.
-    if (!item || !item->isSelected())
-        return QString();
-    // Plain concatenation relies on showEvent having ended m_folder with a slash: "/out/" and
-    // "a.pdf" give "/out/a.pdf".
-    return m_folder + item->text();
+    // The current row does not count: Ctrl+click can leave it unselected while others are selected.
+    // Of several selected rows the topmost is returned, and an empty string when there is none.
+    return SelectedPaths(m_list, m_folder).value(0);
 }
 
 void CFinishDlg::showEvent(QShowEvent *event)
@@ -96,31 +114,54 @@
         m_folder += '/';
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    // The focus is on the list, not the close button: Enter opens the file selected there.
+    // The focus is on the list, not the close button: Enter opens the files selected there.
     m_list->setFocus();
     CSkinDialog::showEvent(event);
 }
 
 void CFinishDlg::OpenFile()
 {
-    const QString path = SelectedPath();
-    if (path.isEmpty()) {
+    const QStringList paths = SelectedPaths(m_list, m_folder);
+    if (paths.isEmpty()) {
         ShowMessage("Please choose a file.", windowTitle(), 0, this);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        ShowMessage("No program could be found to open " + path + ".", windowTitle(), 0, this);
+    if (paths.size() > kOpenUnasked) {
+        const QString question = "Open " + QString::number(paths.size()) + " files at once?";
+        // Type 1 offers Yes and No; closing the box counts as No.
+        if (ShowMessage(question, windowTitle(), 1, this) != CMessageBox::eOkYes)
+            return;
+    }
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            failed << path;
+    }
+    if (failed.isEmpty())
+        return;
+    // One message for the whole selection; several failures are counted, not listed, to keep it
+    // short.
+    QString what = failed.first();
+    if (failed.size() > 1)
+        what = QString::number(failed.size()) + " files, starting with " + failed.first();
+    ShowMessage("No program could be found to open " + what + ".", windowTitle(), 0, this);
 }
 
 void CFinishDlg::OpenFolder()
 {
-    QString path = SelectedPath();
+    QStringList paths = SelectedPaths(m_list, m_folder);
     // With nothing selected the first row stands in, so the folder still opens with a file
     // highlighted.
-    if (path.isEmpty() && m_list->count() > 0)
-        path = m_folder + m_list->item(0)->text();
-    // Opens the bare folder when there is no row, the file is gone, or no file manager answered.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !ShowInFileManager(path)) {
+    if (paths.isEmpty() && m_list->count() > 0)
+        paths << m_folder + m_list->item(0)->text();
+    // A file that is gone is left out, so the others are still highlighted.
+    QStringList present;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            present << path;
+    }
+    // Opens the bare folder when there is no row, every file is gone, or no file manager answered.
+    if (present.isEmpty() || !ShowInFileManager(present)) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
             ShowMessage("No file manager could be found to open " + m_folder + ".", windowTitle(), 0, this);
     }
